When no line length or frame length exists for the fitted sensor type and lane count, the placeholder result still goes into HMAX or VMAX as if it were a real timing value, and nothing says so. Such a placeholder should not reach either register. The sensor should keep the length it has, and an error should name the register, sensor type and lane count, so that a wrong setup can be diagnosed.

writeLineLength writes whatever it receives to kHmax and stores it in sensorHmax. The frame length in updateWindow is no more careful, because the result of the sensorGetVMaxSetting slot goes directly into the kVmax write. Both slots can answer with a value that is not a length. callSlot returns 0xFFFFFFFF for a missing table or an unfilled slot, and kImxNoVMax has that same value. For the line length, kNoLength is 1 and stands for a setup that has no entry. The sensor then runs with meaningless timing, and the debug output gives no hint of the cause.

I put the HMAX check into writeLineLength rather than in front of its callers, because every line length passed to that function then gets the same treatment. It also keeps register and memory consistent: a rejected value changes neither of them. The VMAX check belongs in updateWindow, where the slot result is used. I leave the slots' return values alone, since other code probably relies on the markers, and turning them into a plausible default length would only hide the wrong setup. The message goes through fw::dbgError, which prints whatever the debug mask is, because this is a configuration fault and not trace output.

Take a setup for which the line length slot answers 1. At present 1 is written to kHmax and sensorHmax becomes 1. With the check, neither changes and the error names HMAX with the type and the lanes. If the frame length slot answers 0xFFFFFFFF, that value is handed to the kVmax write today, whereas afterwards the write is skipped and VMAX is reported. A normal line length such as 440 is still written and remembered as 440.

An early return from updateWindow would be wrong. The IMX253 driver calls it with burst on and with its own step after the frame length, so a missing VMAX must skip that one write while afterFrameLength and the closing of the burst still run. If the line length is already rejected while sensorHmax is 0, it stays 0, and the condition in updateWindow then does not attempt a line length at all. That fits the meaning of 0, which is that the sensor has not been given one. If an earlier valid length is remembered, it stays remembered, and each later window update that gets a marker reports it again. I accept that repetition, since the fault persists.

A test should pin down that 1 and 0xFFFFFFFF passed to writeLineLength cause no HMAX write, and that a following window update still compares against the earlier length. It should also check that a frame length of 0xFFFFFFFF causes no VMAX write while the callback runs and the burst is flushed and switched off. A valid pair of lengths should still reach both registers without an error message.

@@ -70,6 +70,14 @@
 std::int32_t rememberedAreaMode = -1;
 // The line length the sensor was last given; 0 until the standard registers write it.
 std::uint32_t sensorHmax = 0;
+
+// Names the length register that was left as it is, with the setup that has no value for it. The
+// usual cause is a lane count the sensor type does not run with.
+void reportMissingLength(const char* registerName) {
+    const SensorParameter& p = parameter();
+    const std::uint32_t type = p.sensorInfo.typeCode;
+    fw::dbgError("%s not written: no value for sensor type %u on %u lanes\n", registerName, type, p.lvdsLanes);
+}
 
 // Tests the type alone; whether the sensor is monochrome is checked by the caller, setRecord.
 bool monochromeWithExtraRows(std::uint16_t type) {
@@ -233,8 +241,14 @@
 }
 
 // Register and memory change together here, because updateWindow compares against the memory to
-// decide whether a rewrite is needed.
+// decide whether a rewrite is needed. A value that only says that there is no line length changes
+// neither of them: kNoLength comes from a setup without an entry, kNotImplemented from an unfilled
+// slot.
 void writeLineLength(std::uint32_t hmax) {
+    if (hmax == kNoLength || hmax == fw::sensor::kNotImplemented) {
+        reportMissingLength("HMAX");
+        return;
+    }
     IMXRegisterWrite(kHmax, hmax);
     sensorHmax = hmax;
 }
@@ -398,7 +412,12 @@
     // The controller's line timing follows the line length of the new reduction at once, so must the sensor.
     if (const std::uint32_t hmax = callSlot(&SensorFunctions::sensorGetHMaxSetting); sensorHmax && hmax != sensorHmax)
         writeLineLength(hmax);
-    IMXRegisterWrite(kVmax, callSlot(&SensorFunctions::sensorGetVMaxSetting));
+    // The marker for a missing frame length has the value an unfilled slot gives, so one test covers
+    // both. Only this write is left out: what follows must still run, or a burst would stay open.
+    if (const std::uint32_t vmax = callSlot(&SensorFunctions::sensorGetVMaxSetting); vmax == kImxNoVMax)
+        reportMissingLength("VMAX");
+    else
+        IMXRegisterWrite(kVmax, vmax);
     if (afterFrameLength)
         afterFrameLength();
     if (burst) {
